The slider tests only ever drag a thumb upwards, and a lone minus in an edit box is checked only while it waits. No test follows it up with digits. Brightness goes below zero, so a fault in a downward drag across zero, or in typing a negative number, could go unnoticed. Please cover both for Brightness: status lines, camera calls, and the values the window ends up showing.

The drag test ends with Contrast moving from 32 to 33, which is a rising step between positive positions. The half-typed test ends by checking that boxes left in a waiting state make no set call, `SonixCam_PropertySet(0, ` for Brightness among them. Both checks are right, but they stop where signed values become interesting. Nothing there shows that a falling thumb is applied step by step through zero, or that a waiting minus turns into a number once a digit arrives.

The sign matters because `WM_HSCROLL` carries the position in a 16-bit half of `wParam`. The message map casts that half to `short` before it calls the handler. If the value were taken as unsigned instead, position -1 would arrive as 65535, while a rising drag such as 32 to 33 would still pass. The `Drag` helper already steps downwards when the target is lower than the start, so no new helper is needed.

I extend the drag test rather than write a separate slider test, because Brightness should already stand at 3 from the earlier part of that test. `Mark` and `ClearTrace` come first, so the contrast lines and the earlier calls stay out of the comparison. Today the last drag yields `Set Contrast to 33 successfully`. The new drag from 3 to -2 must yield success lines for 2, 1, 0, -1 and -2, followed by one `Skip setting Brighness` line for the release at -2. I keep that spelling because it is the text the window writes. A count of exactly five `SonixCam_PropertySet(0, ` calls pins that the release does not set -2 again. The field, the thumb and the edit box must all end at -2.

The typed number gets its own test. By the end of the half-typed test several boxes hold unfinished text, and reading the window with those in place would probably raise an integer prompt that has nothing to do with Brightness. In a fresh window I put a lone minus in the Brightness box and expect no status line. Typing 1 makes the text -1, which must be sent at once. Typing 2 makes it -12, which must be sent as well. So the box sends nothing for `-`, then -1, then -12: two camera calls in total. Sending -1 on the way to -12 is intended, since as far as I know the waiting rule for incomplete digits applies only to gamma and the colour gains.

I enter the minus with `Replace` and the digits with `Type`, because the digits are what has to arrive as separate key presses. The values stay well inside the Brightness range of -64 to 64, so an empty prompt list is a fair expectation and any range warning would be a real failure. The final checks on the slider, `m_brightnessPos` and the box text make sure that the refresh after a set keeps the sign.

@@ -181,6 +181,21 @@
     // Contrast starts at 32, so this is a one-step drag. The earlier skip line appears once, right
     // before contrast's line, when the box is next refreshed.
     EXPECT_EQ(Count(StatusBox(), L"Skip setting Brighness\r\nSet Contrast to 33 successfully\r\n"), 1);
+
+    // Back down across zero: every lower position is set in turn, the negative ones with their
+    // sign, and the release at -2 is skipped as before.
+    Mark();
+    ClearTrace();
+    Drag(IDC_BRIGHTNESS_SLIDER, 3, -2);
+    EXPECT_EQ(Since(),
+              L"Set Brightness to 2 successfully\r\nSet Brightness to 1 successfully\r\n"
+              L"Set Brightness to 0 successfully\r\nSet Brightness to -1 successfully\r\n"
+              L"Set Brightness to -2 successfully\r\nSkip setting Brighness\r\n");
+    EXPECT_EQ(TraceCount("SonixCam_PropertySet(0, "), 5);
+    EXPECT_TRUE(TraceHas("SonixCam_PropertySet(0, -1, 0) = 0"));
+    EXPECT_EQ(Dlg().m_brightness, -2);
+    EXPECT_EQ(SliderPos(IDC_BRIGHTNESS_SLIDER), -2);
+    EXPECT_EQ(Text(IDC_BRIGHTNESS_EDIT), L"-2");
 }
 
 TEST_F(PropertyControlsTest, ArrowKeysMoveTheSliderAndSkipAtTheEnd) {
@@ -354,6 +369,23 @@
                  TraceHas("SonixCam_ControlSet(1, ") || TraceHas("SonixCam_PropertySet(1, "));
 }
 
+TEST_F(PropertyControlsTest, ANegativeNumberIsSentOnceADigitFollowsTheMinus) {
+    StartLive(kCamera);
+    Replace(IDC_BRIGHTNESS_EDIT, L"-");
+    EXPECT_EQ(Since(), L"");
+    // Brightness runs from -64 to 64, so each digit makes a number that is sent at once.
+    Type(IDC_BRIGHTNESS_EDIT, L"1");
+    EXPECT_EQ(Since(), L"Set Brightness to -1 successfully\r\n");
+    Type(IDC_BRIGHTNESS_EDIT, L"2");
+    EXPECT_EQ(Since(), L"Set Brightness to -1 successfully\r\nSet Brightness to -12 successfully\r\n");
+    EXPECT_EQ(TraceCount("SonixCam_PropertySet(0, "), 2);
+    EXPECT_TRUE(TraceHas("SonixCam_PropertySet(0, -12, 0) = 0"));
+    EXPECT_EQ(Dlg().m_brightnessPos, -12);
+    EXPECT_EQ(SliderPos(IDC_BRIGHTNESS_SLIDER), -12);
+    EXPECT_EQ(Text(IDC_BRIGHTNESS_EDIT), L"-12");
+    EXPECT_TRUE(Prompts().Messages().empty());
+}
+
 TEST_F(PropertyControlsTest, TextThatIsNotAnIntegerPromptsAndHoldsTheFocus) {
     StartLive(kCamera);
     // Each case must prompt once, give the focus back to its box with the whole text selected, and
